drawnBounds should report the box around what really appears on screen, in the frame of the node it is given. Today it ignores clipRect, so a half-clipped bar measures at full length. It overstates a rotated mesh, because it turns the mesh's box and not its corners. It also returns none for a valid ancestor whenever that ancestor, or a node above it, has a zero scale. Please have it honour the clips of the measured node and its descendants, and use the real mesh corners. Measuring a node in its own frame must also work for a parentless node. Layout code depends on these numbers.

drawnBounds works in two stages today. It first builds toSpace, the transform from the parent's frame of the measured node into the frame of space. It then calls growBounds, which recurses over the shown nodes, maps the four corners of each node's pictureRect and widens an optional Rect around them. The recursion already skips invisible, inactive and fully transparent nodes, so the aim is clearly to measure what is drawn. In three respects the result differs from that aim.

The first is clipping. growBounds never reads clipRect, although the header says that a clip cuts the node and its children. Take a node at the origin with a 100 by 40 picture, no pivot, and a clipRect of x -50, y -20, width 30, height 40. The present code returns x -50, y -20, width 100, height 40, while only the left 30 units are drawn. With clipping taken into account the result is x -50, y -20, width 30, height 40.

The second is meshes. pictureRect gives the untransformed box of a mesh, and growBounds then rotates that box. For a triangle with corners (0, 0), (10, 0) and (0, 10), the box has a fourth corner at (10, 10) where the mesh has nothing. Rotated by 45 degrees, that empty corner lands at about (0, 14.14), so the reported height is about 14.14. The real corners reach only about 7.07 down, and mapping them directly gives that height.

The third is the frame. When the node has a parent and space is given, drawnBounds inverts the world transform of space. invert fails for a flattening transform, so a zero scale on space or on any node above it yields std::nullopt. Yet space is documented as an ancestor, and the transform from a node up to its ancestor does not involve the ancestor's own scale at all. Suppose a root has scale 0 and its child sits at (10, 20) with a 100 by 40 picture. Measured in the root's frame, the answer should be x -40, y 0, width 100, height 40, but today it is none. ButtonCollectV2 measures its button face against m_root in this way, and a popup that scales up from zero would probably meet exactly this case.

The fix for the frame is to walk up from the measured node, multiplying each localTransform on the left, and to stop on reaching space. No inverse is needed, and nothing at or above space enters the product. If space is the node itself, the walk stops at once with the identity, so the node is measured in its own frame. Today that works only for a node with a parent, since a parentless node ignores space and includes its own position. With no space, the walk runs to the top and gives the same frame as now.

A space that is not above the node falls outside the documented contract, but the present code does give an answer for it by going through the top frame and the inverse. I keep that path for a node with a parent, including its std::nullopt when the inverse does not exist. A parentless node measured against an unrelated space still gets the box in the frame its position is given in. Neither case is worth changing here, because the request concerns ancestors and the node itself.

For clipping, intersecting each picture's box with the clip's box would be shorter, but it is wrong for rotated pictures. A 100 by 100 square turned by 45 degrees is a diamond whose box reaches about 70.7 in each direction. If its parent clips to x 50, y 50, width 20, height 20, the two boxes overlap although the diamond never reaches that area. So I cut the polygon itself, one clip edge at a time, and grow the bounds only by the corners that remain. Quads and triangles are both convex, so this simple method is sufficient, and one helper serves sprites and meshes.

The comparison in the cut is strict: a corner lying on a clip edge counts as outside. A picture that lies beyond the clip and merely touches it therefore disappears completely, where an inclusive comparison would leave a zero-width sliver that still produces a box. A picture flush with the clip from inside loses nothing, because the sides running to the edge produce crossing points there. I assign the edge value itself to the crossing's coordinate on that axis, so rounding cannot push the result past the clip. Shapes already entirely within the clip skip the cutting.

The header describes the clip of a rotated node as the screen box around the turned rectangle. I do the same in the frame being measured: map the four corners of the clip, take the box around them, and intersect it with the clip inherited from the nodes above within the measured subtree. When no space is given, that frame is the top of the tree. If space is itself rotated against the screen, the box follows the axes of space, which fits a result that is a Rect along those same axes. Once the intersection has no area, the whole branch can be skipped.

Clips on ancestors of the measured node stay out of the result. A caller that asks for the bounds of one row in a scrolling list most likely wants the row, not the portion the list happens to show at that moment. The measured node's own clip does count, since it belongs to what that node draws. This also means the recursion can simply start with an unlimited clip.

For the running result I prefer a box stored by its four edges over an optional Rect. Width and height in Rect are relative to the corner, which is why the present code has to compute right and bottom before moving x and y. With edges, each side grows independently. If the box starts inside out at infinity, the first corner sets all four sides, and an untouched box is recognised by its left edge lying beyond its right one. The same type with the infinities reversed represents the absence of a clip.

The mesh branch of pictureRect has its own minimum and maximum loop, and it can use the same small helper. Its result stays the box of all corners in the node's own frame, which is also what the renderer gets when it asks for a node's picture. The check in mesh that vertices come in multiples of six now matters for measuring too, because triangles are read six floats at a time. I want the comment there to say so, and the comment at the top of the file needs to describe the new walk.

Some results should not move. An unclipped sprite is still measured by its four mapped corners, so its box is the same to within rounding. A sprite with zero scale and no clip still gives a box of zero size rather than none. A node that has both a clip and a zero scale does change: its clip is flat, nothing can pass through it, and so its pictures and those of its children no longer contribute to the box.

Tests should pin the numeric cases above: the clipped bar, the rotated triangle, the child of a zero-scale root, and the diamond that misses its parent's clip. I would add nested clips whose intersection is smaller than either, a picture that only touches its clip and gives none, and a parentless node with a position measured against itself. A clip on the parent of the measured node should leave its box alone. It also has to be checked whether any caller relies on the full size of a clipped node, since that is the one difference an existing screen could notice in ordinary use.

@@ -2,17 +2,43 @@
  * Keeps the scene tree's two-way links in step, holds what a node shows, and measures it. Parents
  * and children point at each other with raw pointers, so every change to a child list comes with a
  * change to m_parent. addChild, moveToFront and moveToBack all end in addChildAt, which takes the
- * child out of its old parent through o_detach before inserting it. Measuring combines a walk up
- * the parents (worldTransform) with a walk down the children that joins up each shown node's
- * pictureRect.
+ * child out of its old parent through o_detach before inserting it. drawnBounds walks up the
+ * parents to the frame it is asked for and then down the children, where it joins up what each
+ * shown node draws inside the clip rectangles on the way to it.
  */
 #include "platform/render/Node.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 
 #include "platform/data/IllegalOperationError.h"
 
 namespace morvi::platform {
+
+namespace {
+
+struct Corner {
+    double x, y;
+};
+
+// A box by its edges, so that moving one side leaves the others alone.
+struct Edges {
+    double left, top, right, bottom;
+};
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+constexpr Edges NO_CLIP{-ENDLESS, -ENDLESS, ENDLESS, ENDLESS};
+// Inside out: the first corner sets all four edges, so the origin is not drawn in by mistake.
+constexpr Edges NOTHING_YET{ENDLESS, ENDLESS, -ENDLESS, -ENDLESS};
+
+void growTo(Edges& box, const Corner& p) {
+    box = Edges{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+}
+
+Rect toRect(const Edges& box) { return Rect{box.left, box.top, box.right - box.left, box.bottom - box.top}; }
+
+}  // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -41,8 +67,9 @@
 
 void Node::mesh(std::shared_ptr<Texture> texture, std::vector<float> vertices, std::vector<float> uvs) {
     // Six floats make a triangle, so 12 and 12 pass as two triangles, while 8 and 8 pair up but
-    // fail. Empty lists pass and show nothing. The check comes before any assignment, so a throw
-    // leaves the old picture in place.
+    // fail. Empty lists pass and show nothing. Measuring relies on this too, as it reads six
+    // floats at a time. The check comes before any assignment, so a throw leaves the old picture
+    // in place.
     if (vertices.size() != uvs.size() || vertices.size() % 6 != 0)
         throw IllegalOperationError("mesh needs x, y and u, v for every corner of whole triangles");
     m_texture = std::move(texture);
@@ -113,14 +140,10 @@
     if (!m_texture) return std::nullopt;
     if (m_isMesh) {
         if (m_meshVertices.size() < 2) return std::nullopt;
-        double x0 = m_meshVertices[0], y0 = m_meshVertices[1], x1 = x0, y1 = y0;
-        for (std::size_t i = 0; i + 1 < m_meshVertices.size(); i += 2) {
-            x0 = std::min<double>(x0, m_meshVertices[i]);
-            x1 = std::max<double>(x1, m_meshVertices[i]);
-            y0 = std::min<double>(y0, m_meshVertices[i + 1]);
-            y1 = std::max<double>(y1, m_meshVertices[i + 1]);
-        }
-        return Rect{x0, y0, x1 - x0, y1 - y0};
+        Edges box = NOTHING_YET;
+        for (std::size_t i = 0; i + 1 < m_meshVertices.size(); i += 2)
+            growTo(box, Corner{m_meshVertices[i], m_meshVertices[i + 1]});
+        return toRect(box);
     }
     const Texture& t = *m_texture;
     const double sf = t.scaleFactor();
@@ -133,51 +156,96 @@
 
 namespace {
 
-// The box stays empty until the first corner arrives, so the origin is not drawn in by mistake.
-// All four corners are mapped because a rotation can make any of them the outermost.
-void growBounds(const Node& node, const Affine& toSpace, std::optional<Rect>& box) {
+Corner mapPoint(const Affine& m, double x, double y) { return Corner{m.applyX(x, y), m.applyY(x, y)}; }
+
+// In order around the rectangle, as cutPolygon needs them. All four corners are mapped because a
+// rotation can make any of them the outermost.
+std::array<Corner, 4> mapRect(const Affine& m, const Rect& r) {
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    return {mapPoint(m, r.x, r.y), mapPoint(m, right, r.y), mapPoint(m, right, bottom), mapPoint(m, r.x, bottom)};
+}
+
+// Keeps the part of a convex polygon inside one clip edge. side is 1 when inside means larger
+// coordinates and -1 when it means smaller ones. A corner on the edge counts as outside, so a
+// picture that only touches the clip goes whole.
+void cutPolygon(std::vector<Corner>& polygon, double Corner::*axis, double edge, double side) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& from = polygon[i];
+        const Corner& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = (from.*axis - edge) * side > 0;
+        const bool toInside = (to.*axis - edge) * side > 0;
+        if (fromInside) kept.push_back(from);
+        if (fromInside == toInside) continue;
+        const double t = (edge - from.*axis) / (to.*axis - from.*axis);
+        Corner crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        crossing.*axis = edge;  // exact, whatever the rounding
+        kept.push_back(crossing);
+    }
+    polygon = std::move(kept);
+}
+
+void growByShape(std::span<const Corner> corners, const Edges& clip, Edges& box) {
+    std::vector<Corner> polygon(corners.begin(), corners.end());
+    const bool whole = std::all_of(polygon.begin(), polygon.end(), [&clip](const Corner& c) {
+        return c.x >= clip.left && c.x <= clip.right && c.y >= clip.top && c.y <= clip.bottom;
+    });
+    if (!whole) {
+        cutPolygon(polygon, &Corner::x, clip.left, 1);
+        cutPolygon(polygon, &Corner::x, clip.right, -1);
+        cutPolygon(polygon, &Corner::y, clip.top, 1);
+        cutPolygon(polygon, &Corner::y, clip.bottom, -1);
+    }
+    for (const Corner& c : polygon) growTo(box, c);
+}
+
+// m maps the node's own frame into the measured one. A clip rectangle cuts as the box around its
+// mapped corners, within the clips of the nodes above it.
+void growBounds(const Node& node, const Affine& m, Edges clip, Edges& box) {
     if (!node.visible() || !node.active() || node.alpha() <= 0) return;
-    const Affine m = toSpace * node.localTransform();
-    if (const std::optional<Rect> own = node.pictureRect()) {
-        const double xs[] = {own->x, own->x + own->width};
-        const double ys[] = {own->y, own->y + own->height};
-        for (double x : xs) {
-            for (double y : ys) {
-                const double px = m.applyX(x, y), py = m.applyY(x, y);
-                if (!box) {
-                    box = Rect{px, py, 0, 0};
-                    continue;
-                }
-                // The far edges are taken before x and y move, since width and height are relative
-                // to the old corner.
-                const double right = std::max(box->x + box->width, px), bottom = std::max(box->y + box->height, py);
-                box->x = std::min(box->x, px);
-                box->y = std::min(box->y, py);
-                box->width = right - box->x;
-                box->height = bottom - box->y;
-            }
+    if (const std::optional<Rect>& cut = node.clipRect()) {
+        Edges own = NOTHING_YET;
+        for (const Corner& c : mapRect(m, *cut)) growTo(own, c);
+        clip = Edges{std::max(clip.left, own.left), std::max(clip.top, own.top), std::min(clip.right, own.right),
+                     std::min(clip.bottom, own.bottom)};
+        if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    }
+    if (!node.isMesh()) {
+        if (const std::optional<Rect> own = node.pictureRect()) growByShape(mapRect(m, *own), clip, box);
+    } else if (node.texture()) {
+        // Corner by corner: the turned box of a mesh can reach further than the mesh itself.
+        const std::span<const float> v = node.meshVertices();
+        for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
+            const std::array<Corner, 3> triangle{mapPoint(m, v[i], v[i + 1]), mapPoint(m, v[i + 2], v[i + 3]),
+                                                 mapPoint(m, v[i + 4], v[i + 5])};
+            growByShape(triangle, clip, box);
         }
     }
-    for (std::size_t i = 0; i < node.numChildren(); ++i) growBounds(*node.getChildAt(i), m, box);
+    for (std::size_t i = 0; i < node.numChildren(); ++i) {
+        const Node& child = *node.getChildAt(i);
+        growBounds(child, m * child.localTransform(), clip, box);
+    }
 }
 
 }  // namespace
 
 std::optional<Rect> Node::drawnBounds(const Node* space) const {
-    // The transform from this node's parent frame into space's frame.
+    // The transform from this node's own frame into space's frame. The walk stops at space, so a
+    // zero scale on space or above it does no harm.
     Affine toSpace;
-    if (m_parent) {
-        Affine parentWorld = m_parent->worldTransform();
-        if (space) {
-            Affine inverse;
-            if (!space->worldTransform().invert(inverse)) return std::nullopt;
-            parentWorld = inverse * parentWorld;
-        }
-        toSpace = parentWorld;
-    }
-    std::optional<Rect> box;
-    growBounds(*this, toSpace, box);
-    return box;
+    const Node* n = this;
+    for (; n && n != space; n = n->m_parent) toSpace = n->localTransform() * toSpace;
+    // Past the top without meeting space: it is no ancestor, and the way to it leads through the
+    // top frame. A node without a parent stays in the frame its position is given in.
+    if (space && !n && m_parent) {
+        Affine inverse;
+        if (!space->worldTransform().invert(inverse)) return std::nullopt;
+        toSpace = inverse * toSpace;
+    }
+    Edges box = NOTHING_YET;
+    growBounds(*this, toSpace, NO_CLIP, box);
+    if (box.left > box.right) return std::nullopt;
+    return toRect(box);
 }
 
 void Node::removeMouseListeners() {
